ResolutionLimiter::LimitResolutions returns its distinct sizes in whatever order the hash set happens to yield them. The order therefore says nothing about the sizes, and it can differ between standard libraries for the same input. Anyone who shows the list to a user or picks its first entry has to sort it first.

Please return the list with the largest sizes first, measured by pixel count, and with a fixed order for sizes that have equal pixel counts. The same set of sizes should always come back in the same sequence. Which sizes are returned must not change.

LimitResolutions puts each nearest size into an unordered_set keyed by SizeHash, then builds the returned vector straight from the iterators of that set. The set does its job of removing repeats, but its iteration order is also the order the caller receives. That order depends on the hash values, on the bucket count and on how the library links its nodes. None of these has any meaning for someone reading a list of resolutions.

Take 1280x720, 1080x1920 and 1920x1080 with a maximum of 1920x1080. In all three the long side is at most 1920, so GetNearestResolution returns them unchanged and the set holds three entries. Today they can come out in any of six sequences, and the code does not say which. With a defined order the result is always 1920x1080, 1080x1920, 1280x720. The first two have 2073600 pixels each and the last has 921600.

Pixel count is the measure I want as the first key, because it is what people usually mean by a larger resolution, and it treats portrait and landscape alike. Sorting with the existing comparison operators of Size would be shorter, but they compare width first. In descending order they would put 1280x720 ahead of 1080x1920, although the portrait size has more than twice as many pixels. Keeping the order of the input is another possibility. It would leave every caller that wants the largest size to sort the list again, though, and it would make the result depend on how the input was arranged.

Equal pixel counts need a rule as well, and they occur with ordinary sizes. Both 2560x1080 and 1920x1440 have 2764800 pixels, and both are accepted under a maximum of 1920x1200: the first because 1080 is within 1200, the second because 1920 is within 1920. I break such a tie by the longer long side, so 2560x1080 comes first. If the long sides are equal too, I fall back to the greater-than operator that Size already provides. It looks at the width first and then the height, so the landscape version of a size precedes its portrait version.

That last step also makes the order total. Two sizes for which neither comes before the other must have the same width and the same height, and the set has already removed such repeats. This matters because std::sort may place equivalent elements in any order, which would let the hash order leak back into the result. Falling back to Size's own comparison covers even odd input such as zero or negative sides, where equal areas and equal long sides do not guarantee equal short sides.

I compute the areas in int32_t. The sides are int16_t, and a product such as 2764800 is far beyond what 16 bits can hold, while the product of any two int16_t values fits in 32 bits. Because the comparison is done on integers, there is no rounding that could make two areas look equal when they are not.

The ordering needs the long side of a size, and IsWithinLimit and GetNearestResolution each spell out that calculation with std::max, next to std::min for the short side. I would rather not add another copy, so two small file-local helpers, LongSide and ShortSide, hold the definition and the existing functions use them. The helpers return the same int16_t values as the expressions they replace, so the comparisons in both functions give the same answers as before.

I considered replacing the unordered_set with a std::set that uses the new ordering. It would work, but then the removal of repeats would rest on the sort rule, and a later change to that rule could silently drop sizes. Keeping the set for distinctness and sorting a vector afterwards separates the two concerns. The sort adds a little work per call, which should not matter for the short lists that are probably passed here. An empty input still gives an empty vector.

The declaration describes the result as being in no particular order, so a caller that respects it keeps working, and that comment can be tightened separately. The existing test calls LimitResolutions with 3840x2160, 1920x1080 and 1280x720 and is probably independent of order, which still has to be checked. New tests should pin the exact sequence for the portrait and landscape example, pass the same sizes in several input orders, and include the 2560x1080 and 1920x1440 tie. A case with a repeated size should confirm that it appears once.

@@ -1,7 +1,7 @@
 /*
  * Implements the limits: IsWithinLimit compares long side with long side and short side with short
  * side, GetNearestResolution pins one side of a failing size to the maximum, and LimitResolutions
- * runs a list through it and drops repeats.
+ * runs a list through it, drops repeats and puts the largest sizes first.
  */
 #include "edid/resolution_limiter.h"
 
@@ -9,6 +9,35 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
+
+namespace {
+
+// The sides of a size with its orientation ignored.
+int16_t LongSide(const ResolutionLimiter::Size& size) {
+    return std::max(size.width, size.height);
+}
+
+int16_t ShortSide(const ResolutionLimiter::Size& size) {
+    return std::min(size.width, size.height);
+}
+
+// The order of the list that LimitResolutions returns: more pixels first, then the longer long side.
+// Example: 2560x1080 and 1920x1440 have 2764800 pixels each, and 2560x1080 comes first.
+bool IsListedBefore(const ResolutionLimiter::Size& left, const ResolutionLimiter::Size& right) {
+    // The product of two 16-bit sides always fits in 32 bits.
+    const int32_t leftArea = int32_t{left.width} * int32_t{left.height};
+    const int32_t rightArea = int32_t{right.width} * int32_t{right.height};
+    if (leftArea != rightArea) {
+        return leftArea > rightArea;
+    }
+    if (LongSide(left) != LongSide(right)) {
+        return LongSide(left) > LongSide(right);
+    }
+    // Width decides next, so landscape precedes portrait. Only identical sizes remain tied.
+    return left > right;
+}
+
+}  // namespace
 
 size_t ResolutionLimiter::SizeHash::operator()(const Size& size) const {
     // Sides are sign-extended and the width is shifted 16 bits above the height, so two different
@@ -21,15 +50,14 @@
 bool ResolutionLimiter::IsWithinLimit(Size size, Size maximum) {
     // Example: 1080x1920 against 1920x1080 fits, because its long side 1920 is within 1920;
     // 3840x2160 against 2560x1440 fits on neither side.
-    return std::max(size.width, size.height) <= std::max(maximum.width, maximum.height) ||
-           std::min(size.width, size.height) <= std::min(maximum.width, maximum.height);
+    return LongSide(size) <= LongSide(maximum) || ShortSide(size) <= ShortSide(maximum);
 }
 
 ResolutionLimiter::Size ResolutionLimiter::GetNearestResolution(Size requested, Size maximum) {
-    const int16_t rMax = std::max(requested.width, requested.height);
-    const int16_t rMin = std::min(requested.width, requested.height);
-    const int16_t mMax = std::max(maximum.width, maximum.height);
-    const int16_t mMin = std::min(maximum.width, maximum.height);
+    const int16_t rMax = LongSide(requested);
+    const int16_t rMin = ShortSide(requested);
+    const int16_t mMax = LongSide(maximum);
+    const int16_t mMin = ShortSide(maximum);
     if (rMax <= mMax || rMin <= mMin) {
         return requested;
     }
@@ -68,7 +96,10 @@
         // Requests that map to the same nearest size collapse into one entry.
         distinct.insert(GetNearestResolution(size, maximum));
     }
-    return {distinct.begin(), distinct.end()};
+    // The set yields its entries in hash order, so they are sorted before they are returned.
+    std::vector<Size> limited(distinct.begin(), distinct.end());
+    std::sort(limited.begin(), limited.end(), IsListedBefore);
+    return limited;
 }
 
 void ConsoleLog(int level, const std::string& message) {
